When more obstacles are on than the current navigation mesh can hold, the surplus ones are not carved. Switching another obstacle off frees its place, but this does nothing for those still waiting, so a door that is on can go on letting paths through it. An obstacle that is on but uncarved should take the freed place at once, the earliest switched on first.

A NavMeshData accepts at most Settings().maxObstacles boxes. Beyond that, AddBoxObstacle returns 0 with a warning. World::obstacles records what is on, in the order it was switched on, so an obstacle that finds the mesh full can be in that list and still not be carved. Dismiss is where a place becomes free: it calls Uncarve on the obstacle being switched off and then erases its Ref from the list. It does not look at the obstacles that remain, so nothing there hands the free place to one that was refused. The end-of-frame Follow is documented to carve again when an object has moved, so a closed door that stands still probably stays passable.

I want Dismiss to offer the place itself. After the erase it walks the remaining list, skips dead handles and obstacles whose IsCarved is true, and calls Carve on an uncarved one while the mesh has room. The list is already in switch-on order, so the longest-waiting obstacle goes first without any extra bookkeeping. World gets a small HasRoom that compares ObstacleCount with maxObstacles. Without that check, each dismissal on a crowded mesh would try every waiting obstacle and produce a warning for each refusal.

The alternative is to retry in the end-of-frame hook. That would leave the door open for the rest of the frame, although NavMeshObstacle promises that switching on or off takes effect at once. It would also repeat every frame if a Carve failed for some other reason. Retrying in Dismiss ties the work to the event that frees the place.

Take maxObstacles of 1 with obstacles A and B switched on in that order. A is carved and B is refused. Today, dismissing A leaves the list as just B, with ObstacleCount at 0 and B.IsCarved() still false. With the new loop, B is found uncarved, HasRoom compares 0 with 1 and is true, and B is carved before Dismiss returns. If B is dismissed instead, A is already carved and is skipped, so nothing changes on the mesh. With a third obstacle C also waiting, dismissing A carves B; at C the count is 1, HasRoom is false and the loop ends without a warning.

With no current mesh, HasRoom is false because data is null, so nothing is carved. With no world, Dismiss returns right after Uncarve and still creates none, which matters during engine teardown. When a whole group is switched off, a waiting member may be carved briefly before its own dismissal takes it out again; that costs some tile rebuilding but leaves the right final state. A test should build a mesh with maxObstacles of 1, check IsCarved for both obstacles before and after the first is disabled, without stepping a frame, and use a third obstacle to pin down the order.

@@ -11,7 +11,11 @@
 struct NavMesh::World {
     Engine* engine = nullptr;  // identity only
     std::shared_ptr<NavMeshData> data;
-    std::vector<Ref<NavMeshObstacle>> obstacles;  // on, in the order they were switched on
+    // On, in the order they were switched on; one that found the mesh full is here too, uncarved.
+    std::vector<Ref<NavMeshObstacle>> obstacles;
+
+    // True when there is a mesh and it can take one more obstacle.
+    bool HasRoom() const { return data && data->ObstacleCount() < data->Settings().maxObstacles; }
 };
 
 std::weak_ptr<NavMesh::World>& NavMesh::Slot() {
@@ -83,8 +87,17 @@
 void NavMesh::Dismiss(NavMeshObstacle& obstacle) {
     obstacle.Uncarve();
     // NOTE: no world is made for this: an obstacle switched off during the engine's teardown finds none or its own.
-    if (World* world = FindWorld())
-        std::erase_if(world->obstacles, [&](const Ref<NavMeshObstacle>& o) { return !o || o.Get() == &obstacle; });
+    World* world = FindWorld();
+    if (!world) return;
+    std::erase_if(world->obstacles, [&](const Ref<NavMeshObstacle>& o) { return !o || o.Get() == &obstacle; });
+    // The place it leaves goes at once to an obstacle that found the mesh full, the first switched on first.
+    // NOTE: room is checked before each carve, because a carve refused by a full mesh logs a warning.
+    for (const Ref<NavMeshObstacle>& o : world->obstacles) {
+        NavMeshObstacle* waiting = o.Get();
+        if (!waiting || waiting->IsCarved()) continue;
+        if (!world->HasRoom()) break;
+        waiting->Carve(world->data);
+    }
 }
 
 }  // namespace engine
